Several checks in the match talk rule tests accept results that the rules forbid. The swipe check passes even if a gesture is reported while the finger is still down. The protest check passes if the outrage simply jumps to its cap, or if a decision that stands comes back altered. The substitution board check never compares two slots of one side, and the goal-rating check misses a pulse during the count. Make these checks fail on such behaviour, without loosening any, and correct the protest test's comment where it claims untested coverage.

The clearest fault is in the `Swipe` helper. It feeds a stroke to `CDrag::Feed` frame by frame, ORs every return value into `g`, and then ORs in the result of the lift. `Feed` is meant to return a gesture only on the lift and 0 while the finger is down or up, so a gesture on a held frame is an error. The helper folds that error into the expected answer instead of exposing it.

A concrete stroke shows it. `Swipe(30, 0, 3)` feeds x positions 200, 210, 220 and 230, and then the lift. If `Feed` returned `kGestureRight` on the fourth held frame and 0 on the lift, `g` would be 5 and the comparison with `kGestureRight` would still pass. In the game, that behaviour would mean a protest fired before the player let go.

The OR is also wrong for these particular values. The gestures are the numbers 4 and 5, not separate bits, and 4 | 5 is 5. A left gesture reported mid-stroke would therefore vanish completely behind a right gesture on the lift. Accumulating the values in any numeric form would keep a similar blind spot, so I want each held frame compared with 0 on its own, and the helper to return only what the lift gives.

`EXPECT_EQ` is the right macro inside the helper, because `Swipe` returns an int and the fatal `ASSERT_` forms need a void function. The failure message carries the frame index. I also feed one more frame with the finger up after the lift and expect 0, so that a gesture repeated after the lift is caught as well. With a correct `Feed`, `Swipe(30, 0, 3)` still returns 5.

The swipe cases themselves lean to one side. The 29-pixel limit is tried only to the right, and the mostly vertical stroke only goes right and down. I add 29 pixels to the left, a mostly vertical stroke down and to the left, and one upwards. The helper can only draw straight strokes, so I feed one stroke by hand that goes from 200 to 260 and back to 210. It ends 10 pixels from its start and must give 0, even though it was 60 pixels away on the way.

The protest test has a similar weakness. For kinds 1 and 2 and draws 0 to 4, it starts `outrage` at 90 and expects 99 every time. That pins the cap, but a rule that simply assigned 99 would pass just as well. It also counts how many draws produce `kFoulWaved`, without checking what the remaining draws return. A foul of 3 that came back as 2 on a draw that should leave it alone would go unnoticed.

The rule waves a shout away on draw 0 and a furious protest on draws 0 and 1, which is exactly `r < kind` for these two kinds. So I can state the expected foul for each draw: `kFoulWaved` when `r < kind`, otherwise the 3 that was passed in. For a shout on draw 1, the present test only sees that the result is not 1, while the new check demands 3. The two totals stay, since they state the odds directly.

For the rise I make a second call with the outrage at 10, far enough below 99 that the cap cannot interfere. The declared rule says that the outrage rises by 15 or 20, but it does not spell out which amount belongs to which kind. I therefore accept 25 or 30 for either kind, rather than tie the test to a pairing I would only be guessing. That still rejects a jump to 99 and an outrage that does not move.

The rest of that test samples too little. Only kind 3 with draw 0 is shown to change nothing, and gesture 4 has no check although the comment speaks of it. I run kinds 0 and 3 through every draw, and I check `ProtestKindOf` from 0 to 6, so that both ends outside the valid gestures 1 to 5 are included. The comment also says that the modes' masks accept their gestures, yet nothing in the test touches a mask. That claim goes, and the comment describes what is actually checked.

The substitution board test promises more than it does too. Its comment says that home slots come before away slots, that the lower slot comes first, and that nothing is found once every record is shown. The data holds one home record at slot 7 and one away record at slot 10. With a single record on each side, the lower-slot rule never comes into play, and the search is not repeated after the away record is found.

A wrong scan makes this visible. Suppose `FirstUnshownRecord` walked slot by slot and looked at both sides for each slot. With the present data it would find home 7 and then away 10, which is what the test expects. If I use home 0 and 7 and away 0 and 10, that scan returns away 0 straight after home 0, where home 7 is due, and the check fails. A scan running backwards through the slots would fail on the first record, because it finds home 7 before home 0.

I would rather drive this from a small table in the expected order than write out four copies of the same assertions. Each record gets its slot and 12 as its two indices, which always differ because the slots stop at 10. After a record is found I set its first index equal to its second, so a shown record holds 12 twice. That also pins that equality is what counts, not zero, while the untouched records still cover the zero case. A last call must then return false.

In the rating test, the count is checked at 39 on the frame before arrival, and the pulse is checked for the 15 frames from arrival. A pulse that had already started during the count would pass, and so would a count that stalls and then jumps to 39. I check every frame from 14 up to arrival: the score must be 3 times (i - 13), which gives 3 at frame 14 and 39 at frame 26, and there must be no pulse. While the panel pulses, the score must stay at 41.

`Shown` also drops `pulseStep`, which is declared as running from 14 down to 0 while pulsing, so a frozen step would be invisible here. Carrying it through `RunShow` takes one more member, and the aggregate in `push_back` has to supply it in the same position. The sliding case then expects 14 at frame 27 and 0 at frame 41, and the case with the slide off expects 14 at frame 0 and 0 at frame 14. All of this stays within the test, and each expectation follows from the declared rules or from the test's existing claims.

@@ -230,6 +230,7 @@
     bool shown;
     int offset, score;
     bool pulse;
+    int pulseStep;
 };
 
 std::vector<Shown> RunShow(int rating, bool slide, int frames) {
@@ -237,7 +238,7 @@
     std::vector<Shown> out;
     for (int i = 0; i < frames; ++i) {
         const MatchOverlay::RatingFrame f = MatchOverlay::StepRatingShow(show, rating, true, slide, 2.0f);
-        out.push_back({f.shown, f.offset, f.score, f.pulse});
+        out.push_back({f.shown, f.offset, f.score, f.pulse, f.pulseStep});
     }
     return out;
 }
@@ -259,14 +260,23 @@
             arrived = i;
     ASSERT_EQ(arrived, 14 + 13) << "41 in steps of 3 reaches the rating on its last, capped step";
     EXPECT_EQ(s[arrived - 1].score, 39);
-    for (int i = arrived; i < arrived + 15; ++i)
+    for (int i = 14; i < arrived; ++i) {
+        EXPECT_EQ(s[i].score, 3 * (i - 13)) << i;
+        EXPECT_FALSE(s[i].pulse) << "no pulse while counting, frame " << i;
+    }
+    for (int i = arrived; i < arrived + 15; ++i) {
         EXPECT_TRUE(s[i].pulse) << i;
+        EXPECT_EQ(s[i].pulseStep, 14 - (i - arrived)) << i;
+        EXPECT_EQ(s[i].score, 41) << "the number stands while it pulses, frame " << i;
+    }
     EXPECT_FALSE(s[arrived + 15].pulse);
     const std::vector<Shown> still = RunShow(73, false, 16);
     EXPECT_EQ(still[0].offset, 0);
     EXPECT_EQ(still[0].score, 73);
     EXPECT_TRUE(still[0].pulse);
+    EXPECT_EQ(still[0].pulseStep, 14);
     EXPECT_TRUE(still[14].pulse);
+    EXPECT_EQ(still[14].pulseStep, 0);
     EXPECT_FALSE(still[15].pulse);
     // A frame that does not qualify ends the show; the next one starts it from the left.
     MatchOverlay::RatingShow show;
@@ -329,23 +339,25 @@
     EXPECT_FALSE(MatchOverlay::SubBoardBlink(6));
 }
 
-// Two boards in order: home slots before away slots, the lower slot first; the away side's slot 10 is
+// Four boards in order: home slots before away slots, the lower slot first; the away side's slot 10 is
 // found like any other; nothing is found once every record is shown.
 TEST(MatchTalkRules, TheBoardsComeInRecordOrder) {
     int32_t records[2][11][2] = {};
     int side = -1, slot = -1;
     EXPECT_FALSE(MatchOverlay::FirstUnshownRecord(records, side, slot));
-    records[1][10][0] = 3;
-    records[1][10][1] = 14;
-    records[0][7][0] = 7;
-    records[0][7][1] = 12;
-    ASSERT_TRUE(MatchOverlay::FirstUnshownRecord(records, side, slot));
-    EXPECT_EQ(side, 0);
-    EXPECT_EQ(slot, 7);
-    records[0][7][0] = records[0][7][1] = 0;
-    ASSERT_TRUE(MatchOverlay::FirstUnshownRecord(records, side, slot));
-    EXPECT_EQ(side, 1);
-    EXPECT_EQ(slot, 10);
+    const int order[][2] = {{0, 0}, {0, 7}, {1, 0}, {1, 10}};
+    for (const auto& o : order) {
+        records[o[0]][o[1]][0] = o[1];
+        records[o[0]][o[1]][1] = 12;
+    }
+    for (const auto& o : order) {
+        ASSERT_TRUE(MatchOverlay::FirstUnshownRecord(records, side, slot)) << o[0] << " " << o[1];
+        EXPECT_EQ(side, o[0]);
+        EXPECT_EQ(slot, o[1]);
+        // A shown record holds the same index twice, whatever the index is.
+        records[o[0]][o[1]][0] = records[o[0]][o[1]][1];
+    }
+    EXPECT_FALSE(MatchOverlay::FirstUnshownRecord(records, side, slot)) << "every record is shown";
     // A long name runs out to the left and comes back from the right; a short one stands.
     EXPECT_EQ(MatchOverlay::SubBoardMarquee(5, 100, 170), 0);
     EXPECT_EQ(MatchOverlay::SubBoardMarquee(0, 200, 170), 2);
@@ -421,26 +433,38 @@
 
 // ---- Coach gestures ---------------------------------------------------------------------------
 
+// The gesture of one straight stroke's lift. The gestures are numbers, not bits, so each frame is
+// checked by itself: none while the finger is down, and none again once it is up.
 int Swipe(int dx, int dy, int steps) {
     CoachProtest::CDrag drag;
-    int g = 0;
     for (int i = 0; i <= steps; ++i)
-        g |= drag.Feed(true, 200 + (steps ? dx * i / steps : 0), 150 + (steps ? dy * i / steps : 0));
-    return g | drag.Feed(false, 0, 0);
+        EXPECT_EQ(drag.Feed(true, 200 + (steps ? dx * i / steps : 0), 150 + (steps ? dy * i / steps : 0)), 0)
+            << "a gesture before the lift, frame " << i;
+    const int gesture = drag.Feed(false, 0, 0);
+    EXPECT_EQ(drag.Feed(false, 0, 0), 0) << "the gesture came again after the lift";
+    return gesture;
 }
 
 TEST(MatchTalkRules, ASwipeNeedsThirtyPixelsAcross) {
     EXPECT_EQ(Swipe(29, 0, 3), 0);
+    EXPECT_EQ(Swipe(-29, 0, 3), 0);
     EXPECT_EQ(Swipe(30, 0, 3), CoachProtest::kGestureRight);
     EXPECT_EQ(Swipe(-30, 0, 3), CoachProtest::kGestureLeft);
     EXPECT_EQ(Swipe(40, 60, 3), 0) << "mostly vertical";
+    EXPECT_EQ(Swipe(-40, 60, 3), 0) << "mostly vertical, to the left";
+    EXPECT_EQ(Swipe(40, -60, 3), 0) << "mostly vertical, upwards";
     EXPECT_EQ(Swipe(0, 0, 0), 0) << "a touch that never moved";
+    CoachProtest::CDrag back;
+    for (int x : {200, 260, 210})
+        EXPECT_EQ(back.Feed(true, x, 150), 0) << x;
+    EXPECT_EQ(back.Feed(false, 0, 0), 0) << "out and back ends too near its start";
     CoachProtest::CDrag idle;
     EXPECT_EQ(idle.Feed(false, 10, 10), 0);
 }
 
-// The protest's kinds: a shout waves the foul on 1 draw in 5, a furious protest on 2; the outrage never
-// passes 99; gestures 4 and 5 change nothing; the modes' masks accept their gestures.
+// The protest's kinds: a shout waves the foul on 1 draw in 5, a furious protest on 2, and the other draws
+// keep the foul as it was; the outrage rises by 15 or 20 and never passes 99; gestures 4 and 5 make a
+// kind that changes nothing, gesture 3 and anything outside 1-5 make none.
 TEST(MatchTalkRules, AProtestMovesTheRefereeWithinBounds) {
     int waved[3] = {};
     for (int kind = 1; kind <= 2; ++kind)
@@ -449,16 +473,23 @@
             const int foul = CoachProtest::ReCalcFoulType(kind, r, outrage, 3);
             EXPECT_EQ(outrage, 99);
             waved[kind] += foul == CoachProtest::kFoulWaved;
+            EXPECT_EQ(foul, r < kind ? CoachProtest::kFoulWaved : 3) << "kind " << kind << " draw " << r;
+            // Far below the cap the rise itself shows.
+            int calm = 10;
+            EXPECT_EQ(CoachProtest::ReCalcFoulType(kind, r, calm, 3), foul);
+            EXPECT_TRUE(calm == 25 || calm == 30) << "kind " << kind << " draw " << r << " gave " << calm;
         }
     EXPECT_EQ(waved[1], 1);
     EXPECT_EQ(waved[2], 2);
-    int outrage = 10;
-    EXPECT_EQ(CoachProtest::ReCalcFoulType(3, 0, outrage, 3), 3);
-    EXPECT_EQ(outrage, 10);
-    EXPECT_EQ(CoachProtest::ProtestKindOf(1), 2);
-    EXPECT_EQ(CoachProtest::ProtestKindOf(2), 1);
-    EXPECT_EQ(CoachProtest::ProtestKindOf(3), 0);
-    EXPECT_EQ(CoachProtest::ProtestKindOf(5), 3);
+    for (int kind : {0, 3})
+        for (int r = 0; r <= 4; ++r) {
+            int outrage = 10;
+            EXPECT_EQ(CoachProtest::ReCalcFoulType(kind, r, outrage, 3), 3) << "kind " << kind << " draw " << r;
+            EXPECT_EQ(outrage, 10) << "kind " << kind << " draw " << r;
+        }
+    const int kinds[] = {0, 2, 1, 0, 3, 3, 0};
+    for (int gesture = 0; gesture <= 6; ++gesture)
+        EXPECT_EQ(CoachProtest::ProtestKindOf(gesture), kinds[gesture]) << "gesture " << gesture;
 }
 
 } // namespace
